A sparse copy only leaves a hole where a whole chunk, as delivered by one read, is NUL. A single non-zero byte makes the entire chunk, normally 64 KiB, take up disk space. Files with small scattered data therefore lose most of their holes when copied.

Sparse copies should detect holes at 4 KiB granularity, aligned to the target's position. Content, final size, progress reports and non-sparse copies must stay as they are. It is acceptable that a sparse copy to an unseekable target now also fails when only part of a chunk is a hole.

In a sparse copy, `ChunkWriter::Write` makes one decision per chunk. It sets `endsInHole_` to `sparse_ && isAllNul(chunk, count)` and then either seeks over all `count` bytes or passes all of them to `WriteAll`. The chunk is whatever one read delivered, at most `copyChunkSize`, which is 0x10000 or 65536 bytes. So the unit in which holes are recognised is the read size, although the two have nothing to do with each other.

The consequence is easy to work out. Take a chunk of 65536 bytes in which only the first byte is non-zero. `isAllNul` fails on `chunk[0]`, so all 65536 bytes are written and the target gets real blocks for 61440 bytes that could have been a hole. A file with a few bytes of data every 64 KiB would come out of a sparse copy with no holes left. The content is right, but the purpose of the option is lost.

The simplest remedy would be to reduce `copyChunkSize` to 4096. I reject it because that constant also determines how much each read asks for and how often the callback is called. Ordinary copies would then make sixteen times as many calls for a benefit that only sparse copies get. The reads should stay large, and the finer decision belongs in `ChunkWriter`, which already owns the choice between writing and seeking.

I therefore let `Write` process a chunk as a sequence of runs. A `Run` has a length and says whether it is a hole. `FirstRun` determines the run at the start of the remaining bytes, `Write` seeks over it or writes it, and the loop continues behind it. Neighbouring blocks of the same kind are joined, so a chunk that is entirely NUL still costs one seek, and a chunk without any NUL block still costs one `WriteAll`.

The unit is a new constant, `holeBlockSize`, with the value 0x1000. 4096 bytes is the block size of many common file systems. A smaller unit would mostly add system calls without freeing space, whereas a larger one would miss holes again. Asking the file system for its real block size would need something that `Stream` does not offer, and a wrong guess here costs only efficiency, never correctness.

Alignment matters as much as size. A file system can only leave out a block that no write touches, so 4096 NUL bytes that straddle two blocks may free nothing. The copy may start at any position of the target, and a read may return fewer bytes than requested, so I cannot count blocks from the start of the chunk. The writer keeps the target's position in `position_`, and `PieceLength` cuts the bytes at multiples of `holeBlockSize` in the target. For instance, at position 1000 the first piece is 3096 bytes long, and the following ones are whole blocks.

The starting position comes from `Tell`, which I call only for a sparse copy. If it fails, I use 0 instead of reporting the error. At present a sparse copy to a pipe succeeds as long as no chunk is all NUL, and an early error would break even copies that need no seek. With 0 as a fallback, blocks are simply counted from the start of the copy, and an error appears only when a seek is really needed.

There is still one visible difference for such targets. A chunk that mixes data with a whole NUL block is written today, but it now needs a seek, which returns `-ESPIPE` on a pipe. The declaration of the `sparse` option already requires a seekable target, so I accept this. A single NUL byte copied sparsely to a pipe must keep returning `-ESPIPE`, and it does: the one-byte piece is the first of its chunk and all NUL, so it becomes a hole and `Skip` reports the failure.

Short pieces need a rule of their own. Suppose a file of 5000 bytes consists of 4096 non-zero bytes followed by 904 NUL bytes. Today it is one write. If the 904 bytes became a hole, the copy would need a write, a seek, a step back and another write, and the final block would be allocated anyway. So a run of data absorbs a tail that is shorter than a block, and this file remains a single `WriteAll` of 5000 bytes. A run that is already a hole does include a short NUL tail, since that costs nothing extra.

With the first example at target position 0, the new lines give two runs. The first is 4096 bytes of data, because the next piece is a whole block and all NUL. The second is a hole of 61440 bytes, which `Skip` covers in one seek. If this was the last chunk, `endsInHole_` is true, `Skip(-1)` moves to 65535, and the last byte is written there. The size is 65536 as before, but only the first and the last 4096-byte block contain written bytes.

`endsInHole_` now has to follow the latest run rather than the latest chunk, because a chunk can begin with data and end in a hole. `Write` sets it for every run, so after the last chunk it describes the end of the copy. `Finish` itself needs no new logic. Its comment uses a final hole of 65536 bytes as the example, and I change that to 4096, which is now an ordinary size for one.

I considered collecting a hole across chunks and seeking only when data follows. That would save seeks in very large holes, but the target's position would then lag behind `done` while the callback runs, and also after a cancelled copy. Seeking at once keeps the two in step, as they are today. I state this next to the callback, so that nobody later postpones the seek without noticing what it changes.

The cost is bounded. In the worst case an aligned chunk alternates between data and NUL blocks, which gives 16 runs and so 16 calls instead of one. That is the price of eight holes of 4096 bytes, and somebody who asks for a sparse copy presumably wants that trade. Without `sparse_`, `FirstRun` returns the whole chunk as data before looking at any byte, so an ordinary copy makes the same single `WriteAll` per chunk.

A test should use a target that records its seeks and writes. It should cover a non-zero byte at the start, in the middle and at the end of an otherwise NUL chunk, a target that starts at an unaligned position, and a source that returns short reads. In each case the content and the size must equal those of a non-sparse copy, and no write except the last byte should touch a whole NUL block. The 5000-byte example should pin down that a short NUL tail after data causes no additional seek.

@@ -1,9 +1,9 @@
 /*
  * Gives unpositioned streams their defaults and holds the generic copy loop. CopyTo reads 64 KiB
  * chunks from this stream and hands each to a ChunkWriter, which writes it to the target or, in a
- * sparse copy, seeks over it when it is all NUL. The callback is asked before each read and can
- * cancel; at end of input the writer finishes any trailing hole and the target is synced if
- * requested.
+ * sparse copy, splits it at the 4 KiB blocks of the target and seeks over those that are all NUL.
+ * The callback is asked before each read and can cancel; at end of input the writer finishes any
+ * trailing hole and the target is synced if requested.
  */
 #include "core/stream/Stream.h"
 
@@ -19,23 +19,48 @@
 
 int const copyChunkSize = 0x10000;
 
+/// The unit in which a sparse copy looks for holes: the block size of common file systems, which
+/// cannot leave out less than a block.
+int const holeBlockSize = 0x1000;
+
 bool isAllNul(char const* chunk, int count) {
     // The first byte is NUL and each byte equals the next, so all are NUL; count must be at least
-    // 1, which holds because CopyTo never passes an empty chunk.
+    // 1, which holds because CopyTo never passes an empty chunk and no piece of one is empty.
     return chunk[0] == '\0' &&
            std::memcmp(chunk, chunk + 1, static_cast<std::size_t>(count - 1)) == 0;
 }
 
-/// Writes the chunks of a copy, or seeks over those of NUL if sparse.
+/// Consecutive bytes of a chunk that are treated alike: written, or seeked over as a hole.
+struct Run {
+    int length;
+    bool isHole;
+};
+
+/// Writes the chunks of a copy, or seeks over their blocks of NUL if sparse.
 class ChunkWriter {
 public:
-    ChunkWriter(Stream& target, bool sparse) : target_(target), sparse_(sparse) {}
+    ChunkWriter(Stream& target, bool sparse) : target_(target), sparse_(sparse) {
+        if (sparse_) {
+            // Without a position, blocks are counted from the start of the copy. This is no error
+            // yet: only a hole requires a seekable target.
+            position_ = std::max(target_.Tell(), 0LL);
+        }
+    }
 
     int Write(char const* chunk, int count) {
-        // Only the latest chunk sets the flag, so Finish acts only when the copy's last chunk was
-        // a hole.
-        endsInHole_ = sparse_ && isAllNul(chunk, count);
-        return endsInHole_ ? Skip(count) : target_.WriteAll(chunk, count);
+        for (int done = 0; done < count;) {
+            Run const run = FirstRun(chunk + done, count - done);
+            // Only the latest run sets the flag, so Finish acts only when the copy's last run was
+            // a hole.
+            endsInHole_ = run.isHole;
+            int const result =
+                run.isHole ? Skip(run.length) : WriteData(chunk + done, run.length);
+            if (result != 0) {
+                return result;
+            }
+            done += run.length;
+        }
+        return 0;
     }
 
     /// Writes the last byte if the copy ends in a hole: seeking alone does not extend a file.
@@ -43,21 +68,58 @@
         if (!endsInHole_) {
             return 0;
         }
-        // Steps back one byte from the end and writes it as NUL: after a final hole of 65536 bytes
+        // Steps back one byte from the end and writes it as NUL: after a final hole of 4096 bytes
         // the file ends at the same offset, now with a real byte.
         int const result = Skip(-1);
         return result == 0 ? target_.WriteAll("", 1) : result;
     }
 
 private:
+    /// Returns the run at the start of the data, which will go to the target's position.
+    Run FirstRun(char const* data, int count) const {
+        if (!sparse_) {
+            return {count, false};
+        }
+        int length = PieceLength(0, count);
+        bool const isHole = isAllNul(data, length);
+        while (length < count) {
+            int const next = PieceLength(length, count);
+            // Data absorbs a tail shorter than a block: seeking over it would free nothing.
+            bool const nextIsHole =
+                (isHole || next == holeBlockSize) && isAllNul(data + length, next);
+            if (nextIsHole != isHole) {
+                break;
+            }
+            length += next;
+        }
+        return {length, isHole};
+    }
+
+    /// Returns the number of bytes from offset to the end of the target's block or of the data.
+    int PieceLength(int offset, int count) const {
+        int const used = static_cast<int>((position_ + offset) % holeBlockSize);
+        return std::min(holeBlockSize - used, count - offset);
+    }
+
+    int WriteData(char const* data, int count) {
+        position_ += count;
+        return target_.WriteAll(data, count);
+    }
+
     int Skip(int offset) {
         long long const position = target_.Seek(offset, Stream::SeekOrigin::current);
-        return position < 0 ? static_cast<int>(position) : 0;
+        if (position < 0) {
+            return static_cast<int>(position);
+        }
+        position_ = position;
+        return 0;
     }
 
     Stream& target_;
     bool sparse_;
     bool endsInHole_ = false;
+    /// The target's position, to align holes with its blocks; used only if sparse.
+    long long position_ = 0;
 };
 
 /// Returns the number of bytes after the position, or -1 if it is unknown.
@@ -107,7 +169,8 @@
     ChunkWriter writer(target, options.sparse);
     for (long long done = 0;;) {
         // The first call reports 0, and the last one comes after the final chunk, before the read
-        // that returns 0.
+        // that returns 0. At each call the target has advanced by done bytes: the writer seeks
+        // over a hole at once.
         if (callback != nullptr && !callback->Copied(done, total)) {
             return -ECANCELED;
         }
